The console user test never covers a seat that exists without an active session. Today seat0 is either missing or has an active user, although the header promises that callers get no user when no active session is known. Nothing checks either that the user of a second seat stays out of the answer. Please cover both: seat0 with a session that is not active, before and after a user is active on it, and seat0 idle or gone while another seat has an active user. The existing steps must keep running as they do.

`getConsoleUserId` is declared to return true with the user's id when seat0 has an active session, and false when no seat or no active session is known. That makes two separate reasons for false. The test exercises only the first: `followSeat` starts without a seat file, and later removes the file with `writeSeat(nullptr)`. The second reason, a seat file that is there but names no active session, is not exercised at all.

The cause is in `writeSeat`. It either unlinks seat0's file or writes a fixed text that always contains `ACTIVE=c1` and an `ACTIVE_UID` line. The seat's name is fixed as well, so no step can place a second seat beside seat0. Passing an empty string would not help, because that produces `ACTIVE=c1` with an empty `ACTIVE_UID=`. That is a malformed file, not an idle seat.

The gap matters because false means that callers skip their check. Suppose the watch cleared its answer when the file is removed, but kept the last user when the file is replaced by one without an active session. Every present step would still pass: after `writeSeat("4321")` the next step is an unlink, and `seesUser(nullptr)` succeeds. Yet on a seat whose session has become inactive, callers would go on comparing against user 4321.

I split the writing from the text. `replaceSeatFile` takes a seat name and the content, and keeps the present way of writing: a temp file, then a rename over the target. `writeSeat` keeps its signature and its meaning for seat0, and builds the same three lines as before, so the calls in `followSeat` need no change. I prefer this to giving `writeSeat` more parameters, since a null pointer already means removal there and a further special value for an idle seat would be easy to misread.

The new steps go into their own function, `followActiveSession`, with their own test. I could append them to `followSeat`, but then the first call of `getConsoleUserId` in the process would always meet an empty folder. In a separate child, the first call meets an idle seat0 that already exists, which is a different starting point for the watch. The private mount therefore moves into `coverSeatFolder`, and the fork, wait and skip logic becomes `expectAllSteps`, which takes the function to run. The exit code 100 gets the name `NoPrivateMount`, because two functions now return it and one place compares against it.

The idle content is `IS_SEAT0=1`, `SESSIONS=c1` and `UIDS=1234`, without any `ACTIVE` line. Listing a session and its user is deliberate. If the answer were taken from the users present on the seat instead of the active one, the first call would return true with 1234, and the child would exit with 2. By the header's contract it returns false, and the steps continue. When the same content later replaces the file that made 1234 active, `seesUser(nullptr)` has to succeed. A stale 1234 would make it poll until its 20 second limit, and the child would exit with 4.

For the second seat, I write `seat1` with active user 5678 before the first call and leave it there for the whole run. This way each expectation of no user is also an expectation that 5678 is not returned. The last step is the sharpest one: seat0's file is removed while `seat1` still has its user, so code that fell back to whatever seat it finds would report 5678 instead of none. Writing `seat1` first also keeps the steps simple, because there is no need to wait for an event that should have no visible effect.

Timing needs some care, because the watch publishes a change from its own thread. Each step after the first call therefore goes through `seesUser`, which polls, and the next write happens only once the expected state has been seen. The first call can be checked directly, since false is the right answer whether or not the watch has read anything yet. I am relying on the documented contract of `getConsoleUserId` here; its implementation probably asks sd-login about seat0 by name, which fits both expectations.

The conditions for skipping stay the same for both tests: no root, no seat folder, or no private mount. Since `expectAllSteps` returns void, `GTEST_SKIP` and the `ASSERT` macros remain valid inside it, and it is the only statement in each test body, so nothing runs after an early return. The child still leaves through `_exit`, so it never returns into the test runner. A failure continues to report the number of the step, and the test's name tells which sequence that number belongs to.

@@ -1,6 +1,6 @@
 // Console user: the answer follows the seat file as logind rewrites it, though the file is
-// read only after a change, by the watch's own thread. Runs in a child with a private mount of the seat
-// folder.
+// read only after a change, by the watch's own thread. Only an active session on seat0 counts. Each
+// test runs in a child with a private mount of the seat folder.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,15 +20,23 @@
 
 constexpr const char* SeatFolder = "/run/systemd/seats";
 
-// Writes the seat file as logind does: a temp file renamed over it (or the file removed).
-bool writeSeat(const char* activeUid) {
-    const std::string seat = std::string(SeatFolder) + "/seat0";
-    if (!activeUid) return unlink(seat.c_str()) == 0;
+// The exit code of a child that could not cover the seat folder; no step has this number.
+constexpr int NoPrivateMount = 100;
+
+// Writes the file of the named seat as logind does: a temp file renamed over it.
+bool replaceSeatFile(const std::string& name, const std::string& content) {
+    const std::string seat = std::string(SeatFolder) + "/" + name;
     const std::string temp = seat + ".tmp";
     FILE* file = fopen(temp.c_str(), "w");
     if (!file) return false;
-    fprintf(file, "IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=%s\n", activeUid);
+    fputs(content.c_str(), file);
     return fclose(file) == 0 && rename(temp.c_str(), seat.c_str()) == 0;
+}
+
+// Gives seat0 an active session of the user (nullptr: removes its file).
+bool writeSeat(const char* activeUid) {
+    if (!activeUid) return unlink((std::string(SeatFolder) + "/seat0").c_str()) == 0;
+    return replaceSeatFile("seat0", std::string("IS_SEAT0=1\nACTIVE=c1\nACTIVE_UID=") + activeUid + "\n");
 }
 
 // True once the console user reads as expected (nullptr: none), within a generous limit: the
@@ -44,11 +52,15 @@
     }
 }
 
+// Covers the seat folder with an empty one that only this process sees.
+bool coverSeatFolder() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", SeatFolder, "tmpfs", 0, "mode=0755") == 0;
+}
+
 // 0 when every step saw the seat as written; otherwise the number of the step that did not.
 int followSeat() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", SeatFolder, "tmpfs", 0, "mode=0755") != 0)
-        return 100;
+    if (!coverSeatFolder()) return NoPrivateMount;
     int32_t uid = -1;
     if (getConsoleUserId(uid)) return 1;  // no seat file yet
     if (!writeSeat("1234") || !seesUser("1234")) return 2;
@@ -60,16 +72,36 @@
     return 0;
 }
 
-}  // namespace
+// As followSeat, with a seat0 whose session is not always active.
+int followActiveSession() {
+    if (!coverSeatFolder()) return NoPrivateMount;
+    const std::string idle = "IS_SEAT0=1\nSESSIONS=c1\nUIDS=1234\n";
+    int32_t uid = -1;
+    // seat1 has an active user throughout, who is never the console user.
+    if (!replaceSeatFile("seat1", "IS_SEAT0=0\nACTIVE=c2\nACTIVE_UID=5678\n")) return 1;
+    if (!replaceSeatFile("seat0", idle) || getConsoleUserId(uid)) return 2;
+    if (!writeSeat("1234") || !seesUser("1234")) return 3;
+    if (!replaceSeatFile("seat0", idle) || !seesUser(nullptr)) return 4;
+    if (!writeSeat("4321") || !seesUser("4321")) return 5;
+    if (!writeSeat(nullptr) || !seesUser(nullptr)) return 6;
+    return 0;
+}
 
-TEST(ConsoleUser, FollowsTheSeatAsItChanges) {
+// Runs the steps in a child of their own, so that the folder and the watch start afresh.
+void expectAllSteps(int (*steps)()) {
     if (geteuid() != 0 || access(SeatFolder, F_OK) != 0) GTEST_SKIP() << "needs root and " << SeatFolder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(followSeat());
+    if (child == 0) _exit(steps());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no private mount of the seat folder";
+    if (WEXITSTATUS(status) == NoPrivateMount) GTEST_SKIP() << "no private mount of the seat folder";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that saw another seat";
 }
+
+}  // namespace
+
+TEST(ConsoleUser, FollowsTheSeatAsItChanges) { expectAllSteps(followSeat); }
+
+TEST(ConsoleUser, CountsOnlyAnActiveSessionOnSeat0) { expectAllSteps(followActiveSession); }
